The clipping checks in the `BitmapData.draw` image tests can pass when clipping is wrong. Two of the three expect the bare stage colour just outside the clip, but nothing ties them to red being drawn there without the clip, so they also pass if the red square never reaches those points. All three sit about five pixels from the clip's edges, so a clip several pixels too large or too small goes unnoticed. Please make the clipped drawing's checks prove that the clip removes red the plain drawing shows, and hold its size more tightly.

The clipped drawing is covered by three rows of the pixel table. The clip is (0, 0, 10, 10) and the bitmap sits at (10, 210) on the stage, so the clip covers stage pixels 10 to 19 across and 210 to 219 down. The row at (15, 215) expects red, and the rows at (25, 215) and (15, 225) expect `kStage`. Each row is judged alone, by comparing one pixel with one colour.

The two `kStage` rows are the weak ones. Their labels speak of clipped red to the right of the clip and below it, but a clear bitmap over the stage gives the same colour whether the clip removed red or the sprite drew nothing there. Suppose the red square were only 8 pixels wide: (25, 215) would be white with or without a working clip, and the row would pass. The missing piece is a control, namely the same point of the sprite in the drawing that has no clip.

The second weakness is distance. Relative to the bitmap's corner, the rows sample at 5 and 15, while the clip ends at 10. If the renderer cut at 6 instead of 10, the pixel at 5 would still be red and the pixels at 15 would still be clear, so all three rows would pass. A cut at 14 would pass as well.

I want to compare the two drawings point by point. The plain drawing's bitmap is at (10, 10), and both drawings probably place the sprite's origin at the bitmap's own corner, so a sprite point (x, y) appears at (10 + x, 10 + y) in the plain drawing and at (10 + x, 210 + y) in the clipped one. For every pair of coordinates taken from 5, 7, 12 and 15, the plain pixel must be red. The clipped pixel must be red when both coordinates are below 10, and the stage colour otherwise. A clip that ends at 6 now fails at (17, 217), where sprite point (7, 7) should be red but shows white. A clip that ends at 14 fails at (22, 215), where sprite point (12, 5) should be clear but shows red. The 8-pixel square fails in the plain drawing at (22, 15).

I could add more rows to the table instead, but the link between a clipped pixel and its plain counterpart would then exist only in the reader's arithmetic. A separate test with a small grid states that link directly. The grid includes the old positions (5, 5), (15, 5) and (5, 15), with the same colours and a tolerance of 0, so the three rows can move into the new test without losing a check.

The coordinates need some care. Sampling pixels 9 and 10 would pin the clip exactly, but it would also make the test depend on how the renderer treats the edge pixels themselves, and the file's stated rule is that samples keep clear of the shapes' edges. Pixels 7 and 12 each leave two whole pixels between themselves and the clip's edge, which follows that rule and still narrows the accepted range considerably. The upper value stays at 15 because the existing labels already treat the red square as reaching that far to the right and below.

Both tests need the same comparison and the same failure text, with the label, the position, and the actual and wanted colours in hex. I would move that into a fixture method, `ExpectPixel`, so that the two loops cannot drift apart. The text stays as it is now. One visible difference is that a failure is reported at the helper's source line, but the label and the position still identify the sample.

The comment at the top of the file should also say that the clipped drawing is held against the plain one, since that is the reason for a separate test. No change to the movie or to the shared fixture header is needed: `At` and `kStage` already provide what the new checks read.

@@ -3,7 +3,8 @@
 // into bitmaps plain, placed and scaled, colour-transformed, multiplied onto grey and clipped,
 // draws a sprite again after more drawing in the same frame, and draws the stage into a bitmap
 // the stage shows. Expected colours are worked out here from the movie's numbers; samples keep
-// clear of the shapes' edges.
+// clear of the shapes' edges. The clipped drawing is held against the plain one, so that what
+// is missing from it is known to be the clip's doing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 class ScriptDrawImage : public CorpusFrameImage<ScriptDrawImage> {
 public:
     static constexpr const char* kMovie = "bitmapdata_draw.swf";
+
+    // Expects the stage pixel (x, y) to show rgb within tolerance; what names it in a failure.
+    void ExpectPixel(uint32_t x, uint32_t y, uint32_t rgb, int tolerance, const char* what) const {
+        EXPECT_TRUE(Near(At(x, y), rgb, tolerance))
+            << what << " at " << x << "," << y << ": " << std::hex << At(x, y) << " want " << rgb;
+    }
 
     // Channels within tolerance.
     static bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -81,10 +88,6 @@
         {20, 170, 0x800000, 1, "multiplied red"},
         {60, 170, 0x000080, 1, "multiplied circle"},
         {85, 195, 0x808080, 0, "multiplied, nothing drawn"},
-        // Clipped to (0, 0, 10, 10), at (10, 210) on a clear bitmap.
-        {15, 215, 0xFF0000, 0, "clipped red inside the clip"},
-        {25, 215, kStage, 0, "clipped red right of the clip"},
-        {15, 225, kStage, 0, "clipped red below the clip"},
         // Drawn twice, the second time with a yellow square more, at (200, 10).
         {205, 15, 0x0000FF, 0, "first drawing"},
         {215, 15, 0xFFFF00, 0, "drawing added in the same frame"},
@@ -95,6 +98,24 @@
         {230, 90, 0x000080, 0, "nothing on the stage there"},
     };
     for (const auto& p : pixels)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.rgb, p.tolerance))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << At(p.x, p.y) << " want " << p.rgb;
+        ExpectPixel(p.x, p.y, p.rgb, p.tolerance, p.what);
 }
+
+// The clip (0, 0, 10, 10) cuts through the red square: the plain drawing shows red at every
+// point sampled, the clipped one only at those inside the clip. The points lie on both sides of
+// the clip's right and bottom edges, two whole pixels clear of them.
+TEST_F(ScriptDrawImage, ClipCutsTheRedThePlainDrawingShows) {
+    // Where the two bitmaps are on the stage, both clear before the drawing.
+    const uint32_t plainX = 10, plainY = 10;
+    const uint32_t clippedX = 10, clippedY = 210;
+    const uint32_t clipSize = 10;
+    for (uint32_t y : {5u, 7u, 12u, 15u}) {
+        for (uint32_t x : {5u, 7u, 12u, 15u}) {
+            ExpectPixel(plainX + x, plainY + y, 0xFF0000, 0, "red without the clip");
+            if (x < clipSize && y < clipSize)
+                ExpectPixel(clippedX + x, clippedY + y, 0xFF0000, 0, "red inside the clip");
+            else
+                ExpectPixel(clippedX + x, clippedY + y, kStage, 0, "red cut off by the clip");
+        }
+    }
+}
